Several plan tests check only part of the shape they are about, so a wrongly drawn outline can pass them. The inner-line check accepts an empty, collapsed or self-crossing line. The sunlight outline and the green lines are judged by their first point. The second window's rectangle is never checked for position, and two corners of the first window and of the sloped triangle go unchecked. Make these tests fail unless the whole shape is where it belongs, without relying on a start corner or direction that the tests do not already fix. Existing expectations must stay at least as strict.

The weakness is clearest in the inner-line test. It loops over `outer->points` and `yard->points` and asks of each point whether x is one of two values and y is one of two values. Those conditions are necessary for the right rectangle but not sufficient. They say nothing about how many points there are, whether all the corners occur, or in which order they are joined.

Three wrong results show this. If `outer->points` is empty, the loop body never runs and nothing fails. If it holds four copies of (2, 2), each x is 2 and each y is 2, so every expectation passes. If it holds (2, 2), (38, 18), (38, 2), (2, 18), the line crosses itself and still passes. The test means to accept one rectangle, from 2, 2 to 38, 18, and so it should reject all three.

The other tests have the same gap in a different form: they sample points. The sunlight outline is checked through `sun->points[0]` alone, so the other corners could stay behind while the first one moves. The green lines are checked through the x of their first point alone, so an outside line that is right in the west but sits on the walls elsewhere passes. For the first window, points 0, 2 and 4 are compared, which leaves points 1 and 3 free. The second window on the list has no position check beside those of the first.

All of these shapes except the sloped face are axis-parallel rectangles, so one small helper can state the whole expectation. `goesRound` takes the points and two opposite corners, and answers whether the points visit the four corners one after the other. It tries each of the four starting corners and both directions. A step of 3 modulo 4 is one corner back, which gives the reverse direction without a second list.

I keep the start and direction free on purpose. The inner-line test does not say which corner comes first, and a courtyard line may well run the other way from the outer one. Fixing an order there would pin something the test does not claim, and it would break on a harmless change. Where a test does fix the first point, as the sunlight, window and green-line tests do, I leave that expectation in place and add the full shape after it.

Comparing sorted corners would be a simpler way to be independent of order, but it would still accept the self-crossing line, because that line has the right four corners. Comparing bounding boxes would accept even more. Walking the corners in sequence is the cheapest check that rejects both the collapsed line and the crossed one.

The point count needs care. The window polylines repeat their first point to close, so they have five points, while a closed pline can have four. The helper therefore accepts four or five points. Since the corner index wraps modulo 4, a fifth point has to match the first corner again, so a fifth point anywhere else is refused. Any other count fails, which covers the empty list.

The tolerance is also part of the contract. The present inner-line checks use `==`, so the helper's default tolerance is 0, which keeps them exact. For the sunlight outline, the green lines and the windows I pass 1e-9, the same figure that the neighbouring `EXPECT_NEAR` calls use. I write the comparison as "difference at most the tolerance" and stop when it is false. A coordinate that is not a number then counts as a miss instead of slipping through. The helper ignores heights, because these are plan shapes, and the existing window comparisons still cover z for the points they name.

The expected rectangles follow from the inputs. The sunlight outline is the 20 by 10 outline moved by `(0.75 + 12) * factor` towards +y, so it spans 0 to 20 in x and the shift to the shift plus 10 in y. The green line around the building lies 1.5 outside it, from -1.5, -1.5 to 21.5, 11.5. Inside the courtyard it lies 1.5 in from each wall, from 6.5, 4.5 to 8.5, 5.5. I am assuming that the green line keeps sharp corners. The present check supports that, since a rounded offset of the first wall would probably start at x 0 and not at -1.5.

The first window spans 2 to 5 along the south wall with 0.4 to either side, so its rectangle is 2, -0.4 to 5, 0.4. The second is on the next segment, the east wall at x 10. It starts at 1 and is 2 wide, which gives 9.6, 1 to 10.4, 3. This is a useful case because it runs along y: code that only handled walls along x would get the first window right and this one wrong.

The sloped triangle is not a rectangle, so the helper does not suit it. The test compares point 2 and requires point 3 to equal point 0, but it never says where points 0 and 1 are. If both end points were at (9, 9, 0), the present lines would accept the face. The second face in the same test is already compared as a complete `std::vector<AcGePoint3d>`, so I use that form here too. It covers the size, the flattened height and the closing point in one expectation.

Failures should explain themselves, because a bare false from a boolean helper would be a poor trade for the old loops, which printed the offending coordinate. Returning `AssertionResult` lets the helper list the points it was given, and `EXPECT_TRUE` prints that list. The helper needs `<cmath>` for `std::abs` and `<vector>` for its parameter, so I include both directly. Only test code changes, and the drawing code itself behaves as before.

@@ -1,7 +1,9 @@
 // The building in plan: the full plan's pieces in order, the floor label, the detail view, the
 // drag display, the window lines, the sunlight outline, the hand-over to the 3D views and the
 // proxy graphics.
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "plandb/entities/building/tests/building_fixture.h"
 #include "plandb/entities/building/tests/sample/building_sample.h"
@@ -21,6 +23,34 @@
     if (p.traits->marker == marker)
       if (auto* pline = acgiShapeIf<AcGiPlinePrimitive>(p.shape); pline && nth-- == 0) return pline;
   return nullptr;
+}
+
+// Tells whether the path visits the corners of the rectangle one after the other, from any corner
+// and either way round. It has four points, or five when the last repeats the first. Coordinates
+// may be off by the tolerance, and heights are not compared. A failure lists the points.
+::testing::AssertionResult goesRound(const std::vector<AcGePoint3d>& path, double x0, double y0,
+                                     double x1, double y1, double tolerance = 0) {
+  const AcGePoint3d corners[] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+  const std::size_t count = path.size();
+  if (count == 4 || count == 5) {
+    for (std::size_t start = 0; start < 4; ++start) {
+      for (const std::size_t step : {1, 3}) {  // three corners on is one corner back
+        std::size_t matched = 0;
+        while (matched < count) {
+          const AcGePoint3d& corner = corners[(start + step * matched) % 4];
+          const bool hit = std::abs(path[matched].x - corner.x) <= tolerance &&
+                           std::abs(path[matched].y - corner.y) <= tolerance;
+          if (!hit) break;
+          ++matched;
+        }
+        if (matched == count) return ::testing::AssertionSuccess();
+      }
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " points:";
+  for (const AcGePoint3d& p : path) failure << " (" << p.x << ", " << p.y << ")";
+  return failure;
 }
 
 // Gives the first text in the list as a copy, so a temporary list may be passed. A plan without a
@@ -66,14 +96,10 @@
   const AcGiPlinePrimitive* outer = plineWithMarker(list, 1, 0);
   const AcGiPlinePrimitive* yard = plineWithMarker(list, 1, 1);
   ASSERT_TRUE(outer && yard);
-  for (const AcGePoint3d& p : outer->points) {
-    EXPECT_TRUE(p.x == 2 || p.x == 38) << p.x;
-    EXPECT_TRUE(p.y == 2 || p.y == 18) << p.y;
-  }
-  for (const AcGePoint3d& p : yard->points) {
-    EXPECT_TRUE(p.x == 13 || p.x == 27) << p.x;
-    EXPECT_TRUE(p.y == 4 || p.y == 16) << p.y;
-  }
+  // The whole rectangle is compared, exactly, so a line that is empty, has collapsed or crosses
+  // itself fails as well as one at the wrong distance.
+  EXPECT_TRUE(goesRound(outer->points, 2, 2, 38, 18));
+  EXPECT_TRUE(goesRound(yard->points, 13, 4, 27, 16));
 }
 
 TEST_F(BuildingPlan, FloorLabelCountsFloorsPodiumAndATallStilt) {
@@ -137,6 +163,9 @@
   // its y is the whole shift and its x stays 0.
   EXPECT_NEAR(sun->points[0].y, (0.75 + 12) * factor, 1e-9);
   EXPECT_EQ(sun->points[0].x, 0);
+  // The other corners move with the first, so the outline keeps its size of 20 by 10.
+  const double shift = (0.75 + 12) * factor;
+  EXPECT_TRUE(goesRound(sun->points, 0, shift, 20, shift + 10, 1e-9));
 }
 
 TEST_F(BuildingPlan, WindowLineModeDrawsARectanglePerWindowAndThinOutlines) {
@@ -159,6 +188,11 @@
   EXPECT_EQ(first.points[0], AcGePoint3d(2, 0.4, 0));
   EXPECT_EQ(first.points[2], AcGePoint3d(5, -0.4, 0));
   EXPECT_EQ(first.points[4], first.points[0]);
+  EXPECT_TRUE(goesRound(first.points, 2, -0.4, 5, 0.4, 1e-9));
+  // The second window is on the east wall at x 10. It starts at 1 and is 2 wide, so it spans 1 to 3
+  // along y, and the 0.4 to either side lies along x.
+  const auto& second = acgiShapeAs<AcGiPolylinePrimitive>(list.primitives[1].shape);
+  EXPECT_TRUE(goesRound(second.points, 9.6, 1, 10.4, 3, 1e-9));
 }
 
 TEST_F(BuildingPlan, GreenLinesOnlyWhileTheirSwitchIsOn) {
@@ -179,6 +213,9 @@
     // and inside the courtyard at 5 + 1.5.
     EXPECT_NEAR(outside->points[0].x, -1.5, 1e-9);
     EXPECT_NEAR(inYard->points[0].x, 6.5, 1e-9);
+    // The distance is the same from all four walls, not only from the one the line starts at.
+    EXPECT_TRUE(goesRound(outside->points, -1.5, -1.5, 21.5, 11.5, 1e-9));
+    EXPECT_TRUE(goesRound(inYard->points, 6.5, 4.5, 8.5, 5.5, 1e-9));
     // This reads the last primitive of the list, so it relies on the green lines being drawn after
     // everything else.
     EXPECT_EQ(colourText(list.primitives.back().traits->color), "aci 3");
@@ -258,9 +295,8 @@
   ASSERT_EQ(list.primitives.size(), 2u);
   const auto& face = acgiShapeAs<AcGiPolylinePrimitive>(list.primitives[0].shape);
   // The triangle gets a fourth point to close it, and its vertex at height 3 is laid flat at 0.
-  ASSERT_EQ(face.points.size(), 4u);
-  EXPECT_EQ(face.points[2], AcGePoint3d(2, 2, 0));
-  EXPECT_EQ(face.points[3], face.points[0]);
+  EXPECT_EQ(face.points,
+            (std::vector<AcGePoint3d>{{0, 0, 0}, {4, 0, 0}, {2, 2, 0}, {0, 0, 0}}));
   // A vertex that is not there is skipped; the face already ends where it started.
   const auto& other = acgiShapeAs<AcGiPolylinePrimitive>(list.primitives[1].shape);
   EXPECT_EQ(other.points, (std::vector<AcGePoint3d>{{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}));
